The bill query tests check filtered queries through the list of rows alone. The settlement screen, however, shows bills a page at a time and takes its count and sums from the store. Neither of these is compared with the rows when a payment kind or a field narrows the query, and the long-month case compares just the due and received sums. Please cover paging and store-side sums for filtered queries, page breaks inside a day, all four sums, the index serving the sums, and a model that is queried again.

The case table for bills runs each filter through `bills()`, which collects the numbers from `QueryBills`, and compares them with `c.expected`. That checks the full list and nothing else. The program has two other ways to read the same bills: `QueryBillsPage`, which returns one page after a given bill, and `QueryBillTotals`, which computes the count and sums in the store. `BillQueryModel` is documented as working by pages and a store-side sum, so those are what an operator actually sees.

The gap matters because the filter has to mean the same thing in three places. If a payment kind or a cashier were lost from the sums while the row list still honoured it, the screen would show the right bills above a wrong total. The present table would stay green, since its loop makes a single comparison on the row list.

The long-month case has a narrower version of the same problem. It builds `sums` from the rows and compares `due` and `received`, but `BillTotals` also has `voucher` and `zeroing`. For the single card bill in May, 300 yuan are due, 1 yuan is zeroed and 299 are received. A store sum that reported 0 for `zeroing` passes the two present comparisons; comparing all four fields turns it into a failure of 0.00 against 1.00.

I want the existing case table to carry most of the new coverage instead of writing a second table for pages and sums. Each row already states a filter and its expected bill numbers, and the expected numbers are the same whichever way the bills are read. Inside the loop I build the `BillFilter` once, then check the full list, the paged list, the sums against `TotalsOf` of the rows, and the count against `c.expected.size()`. A filter added later gets all of these checks without further work.

The table also gains a row where kind and field both narrow the result. Cash alone gives JZ1 and JZ3; cash together with the cashier 收银乙 should give JZ3 alone. With that row, the paged read at a limit of 1 returns JZ3 and then an empty page, and the count is 1. If a page or a sum dropped either condition, its result would hold more than that one bill.

Reading by pages needs a small loop, so I put it in the fixture as `pagedBills`. It asks for the first page with a null `after`, then passes the last bill of each page to the next call until a page comes back empty. A broken cursor could return the same page for ever, and a hanging test is a poor way to report that. The helper therefore records a failure and returns as soon as a bill number appears twice, which is sound here because the bill numbers in these cases are distinct. It also checks that no page is longer than its limit.

Page order deserves a case of its own. The header promises settlement date first and then entry order, but bills that are entered in date order cannot tell that apart from entry order alone. I insert JZ5 last and settle it on 2026-05-01, so the expected order becomes JZ1, JZ5, JZ2, JZ3. With a limit of 2 the pages are JZ1 with JZ5, then JZ2 with JZ3, then nothing.

A limit of 1 is the most demanding setting, because every break then falls right after one bill, including between two bills of the same day. A cursor that compared the date alone would skip JZ5 after JZ1. A cursor that compared the row ID alone would find nothing after JZ5, because JZ5 was entered last. The limits 4 and 5 cover a page that holds exactly all the bills and one with room to spare.

The same case pins a range of one day. `BillFilter` says that both ends are included, so from and to both set to 2026-05-02 must give JZ2 and JZ3. The store must count 2 bills, with 358 yuan due, 1 yuan zeroed and 357 received. I write these sums as literals because elsewhere the sums are compared with `TotalsOf`, and one fixed set of values guards against both sides going wrong together.

The index test explains just the statement from `BillQueryStatement`. The sums run over the FROM and WHERE part that `BillQueryCondition` returns, so a plan for that part is worth checking too. I do not know the exact select list that the store-side sum uses, so I put a count and a sum of 应收金额 in front of the condition. That shows that the date range can be served by the index without claiming to reproduce the real statement text.

Explaining two statements means the engine-specific code has to run twice. I make that code a fixture member, `planOf`, which takes a `Statement` and returns the plan text, and the test loops over the two statements. The SQLite and PostgreSQL branches keep their text, and both existing expectations, the date column and the word INDEX in any case, now apply to each plan. The alternative of copying the branches for a second statement would leave two versions of the PostgreSQL literal substitution to maintain.

The long-month case currently ends once the first query has been read to its end, so nothing shows what a second query on the same model does. The model keeps cells per row once they have been shown, which makes leftovers a plausible fault. I therefore show row 0 as JZ1 first, then query the card bills and expect one row, nothing more to fetch, JZ2 in row 0 and the sums of that bill. A second query for cash must start at one page again and then reach 452 bills: the 450 inserted ones plus JZ1 and JZ3.

One detail there needs care: `all` is a reference into the model, so it must not be used for the old result once the model has been queried again. I compare its totals before the second query and call `allBills()` afresh afterwards. Every new expectation follows from the declared behaviour of the query functions and the stored bills, so I expect them to hold on both engines with the program as it stands, though that still has to be confirmed by running the suite on each.

@@ -1,6 +1,7 @@
 // The front desk's queries on both engines: open lines by table, settled returns by product or
 // bill (a return on a table still open is not one yet), bills by date, kind and each tab's
-// field — and the bill query's date range served by its index.
+// field, read whole, by page and summed in the store — and the date range of the bill query
+// and of its sums served by the index.
 #include "support/store_fixture.h"
 
 #include "data/database.h"
@@ -39,6 +40,32 @@
                     "('A5', '101', '宫保鸡丁', -1, ?, '退单', '2026-05-02', '1'), ('A6', '102', '米饭', 1, ?, '', '2026-05-02', '1')"),
                   {Money::fromYuan(-38).toDb(), Money::fromYuan(2).toDb()});
     }
+    // The engine's plan for a statement, as text.
+    QString planOf(const Statement& st);
+    // The bills read a page at a time, each page asked for after the last bill of the one before.
+    QStringList pagedBills(const BillFilter& f, int limit) {
+        QStringList out;
+        QList<rec::Bill> page = QueryBillsPage(db(), f, nullptr, limit);
+        while (!page.isEmpty()) {
+            EXPECT_LE(page.size(), limit);
+            for (const rec::Bill& b : page) {
+                if (out.contains(b.billNo)) {   // a page that does not move on would never end
+                    ADD_FAILURE() << "read twice: " << b.billNo.toStdString();
+                    return out;
+                }
+                out << b.billNo;
+            }
+            const rec::Bill last = page.last();
+            page = QueryBillsPage(db(), f, &last, limit);
+        }
+        return out;
+    }
+    static void expectTotals(const BillTotals& got, const BillTotals& expected) {
+        EXPECT_EQ(got.due, expected.due);
+        EXPECT_EQ(got.voucher, expected.voucher);
+        EXPECT_EQ(got.zeroing, expected.zeroing);
+        EXPECT_EQ(got.received, expected.received);
+    }
     QStringList bills(const BillFilter& f) {
         QStringList out;
         for (const rec::Bill& b : QueryBills(db(), f)) out << b.billNo;
@@ -69,6 +96,7 @@
     const Case cases[] = {
         {{}, BillField::BillNo, "", {u("JZ1"), u("JZ2"), u("JZ3")}},
         {PaymentKind::Cash, BillField::BillNo, "", {u("JZ1"), u("JZ3")}},
+        {PaymentKind::Cash, BillField::Cashier, "收银乙", {u("JZ3")}},   // both conditions narrow
         {{}, BillField::BillNo, "JZ2", {u("JZ2")}},
         {{}, BillField::Table, "A1", {u("JZ1"), u("JZ3")}},
         {{}, BillField::Member, "M1", {u("JZ1")}},
@@ -78,7 +106,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(bills({may1, may31, c.kind, c.field, u(c.value)}), c.expected);
+        const BillFilter f{may1, may31, c.kind, c.field, u(c.value)};
+        EXPECT_EQ(bills(f), c.expected);
+        // The pages and the store's sums cover the same bills.
+        EXPECT_EQ(pagedBills(f, 1), c.expected);
+        qint64 count = -1;
+        expectTotals(QueryBillTotals(db(), f, &count), TotalsOf(QueryBills(db(), f)));
+        EXPECT_EQ(count, c.expected.size());
     }
     const QList<rec::Bill> may = QueryBills(db(), {may1, may31});
     const BillTotals t = TotalsOf(may);
@@ -89,8 +123,7 @@
     EXPECT_EQ(billQueryCells(may[1])[billQueryHeaders().indexOf(u("抹零金额"))], u("1.00"));
 }
 
-TEST_P(ServiceQueries, DateRangeUsesTheIndex) {
-    const Statement st = BillQueryStatement({QDate(2026, 5, 1), QDate(2026, 5, 31)});
+QString ServiceQueries::planOf(const Statement& st) {
     QString plan;
     if (db().engine() == Engine::SQLite) {
         for (const Row r : db().query(u("EXPLAIN QUERY PLAN ") + st.sql, st.args)) plan += r.text(u"detail") + u'\n';
@@ -103,11 +136,43 @@
         for (const Row r : db().query(u("EXPLAIN ") + sql)) plan += r.text(u"QUERY PLAN") + u'\n';
         db().exec(u("RESET enable_seqscan"));
     }
-    EXPECT_TRUE(plan.contains(u("结算日期"))) << plan.toStdString();
-    EXPECT_TRUE(plan.contains(u("INDEX"), Qt::CaseInsensitive)) << plan.toStdString();
-}
-
-// 账单查询 reads a long month a page at a time; the sums come from the store and match the rows.
+    return plan;
+}
+
+TEST_P(ServiceQueries, DateRangeUsesTheIndex) {
+    const BillFilter may{QDate(2026, 5, 1), QDate(2026, 5, 31)};
+    const Statement condition = BillQueryCondition(may);
+    const Statement statements[] = {
+        BillQueryStatement(may),
+        {u("SELECT COUNT(*), SUM(应收金额) ") + condition.sql, condition.args},   // sums over the same bills
+    };
+    for (const Statement& st : statements) {
+        const QString plan = planOf(st);
+        EXPECT_TRUE(plan.contains(u("结算日期"))) << plan.toStdString();
+        EXPECT_TRUE(plan.contains(u("INDEX"), Qt::CaseInsensitive)) << plan.toStdString();
+    }
+}
+
+// Pages follow the settlement date, then the entry order, also where a page ends inside a day.
+TEST_P(ServiceQueries, BillPagesFollowDateThenEntry) {
+    // Entered last, settled on the first day.
+    db().exec(u("INSERT INTO zdb (结账单号, 结算日期, 结账方式, 应收金额, 实收金额) VALUES ('JZ5', '2026-05-01', '现金', ?, ?)"),
+              {Money::fromYuan(10).toDb(), Money::fromYuan(10).toDb()});
+    const QStringList expected{u("JZ1"), u("JZ5"), u("JZ2"), u("JZ3")};
+    for (int limit : {1, 2, 4, 5}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(pagedBills({QDate(2026, 5, 1), QDate(2026, 5, 31)}, limit), expected);
+    }
+    // Both ends of the range belong to it: one day is a range too.
+    const BillFilter day{QDate(2026, 5, 2), QDate(2026, 5, 2)};
+    EXPECT_EQ(pagedBills(day, 1), (QStringList{u("JZ2"), u("JZ3")}));
+    qint64 count = -1;
+    expectTotals(QueryBillTotals(db(), day, &count), {Money::fromYuan(358), {}, Money::fromYuan(1), Money::fromYuan(357)});
+    EXPECT_EQ(count, 2);
+}
+
+// 账单查询 reads a long month a page at a time; the sums come from the store and match the rows,
+// and a further query on the same model starts afresh.
 TEST_P(ServiceQueries, BillModelPagesThroughALongMonth) {
     {
         Transaction tx(db());
@@ -127,8 +192,22 @@
     ASSERT_EQ(all.size(), 453);
     EXPECT_FALSE(model.canFetchMore({}));
     EXPECT_EQ(all.last().billNo, u("P0450"));
-    const BillTotals sums = TotalsOf(all);
-    EXPECT_EQ(model.totals().due, sums.due);
-    EXPECT_EQ(model.totals().received, sums.received);
+    expectTotals(model.totals(), TotalsOf(all));
+    EXPECT_EQ(model.index(0, 0).data().toString(), u("JZ1"));
     EXPECT_EQ(model.index(2, 0).data().toString(), u("JZ3"));
-}
+
+    // One kind alone: nothing of the month's rows, cells or sums is left.
+    model.query(db(), {QDate(2026, 5, 1), QDate(2026, 5, 31), PaymentKind::Card});
+    EXPECT_EQ(model.total(), 1);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_FALSE(model.canFetchMore({}));
+    EXPECT_EQ(model.index(0, 0).data().toString(), u("JZ2"));
+    expectTotals(model.totals(), {Money::fromYuan(300), {}, Money::fromYuan(1), Money::fromYuan(299)});
+
+    // The later pages keep to the kind as well.
+    model.query(db(), {QDate(2026, 5, 1), QDate(2026, 5, 31), PaymentKind::Cash});
+    EXPECT_EQ(model.rowCount(), BillQueryModel::kPage);
+    ASSERT_EQ(model.allBills().size(), 452);
+    EXPECT_EQ(model.bill(1).billNo, u("JZ3"));
+    expectTotals(model.totals(), TotalsOf(model.allBills()));
+}
